The tests check that a draws file's landscape text is read and written correctly, but not what a run then does with that text through `take_draws_landscape`. A mistake there would carry a posterior forward over patches placed differently from the fit's, with no test in this file failing. Please cover a run that gives no landscape and takes the fit's spacing or coordinates file, and one that gives the fit's own landscape again, including the coordinates file under another path. Also cover runs whose spacing or coordinates file contradicts the fit, which must be refused with a message naming both landscapes.

The opening comment says that a last test covers `landscape_text`, which writes the kind of text that the reader returns as the landscape. That test checks the written form only: `-d 100`, `-d 0.10000000000000001` and `--coordinates patches.csv`. What a run does with such a text afterwards is the job of `take_draws_landscape`, declared next to the reader in `posterior_draws.hpp`, and the tests here leave it out.

That matters because the function decides where the patches lie. With neither `-d` nor `--coordinates` given, it fills the layout and spacing from the draws, and it throws `InputError` when the run contradicts the fit. If it took the wrong spacing or let a contradiction through, the run would probably finish normally with wrong numbers, which is harder to notice than a crash.

The present test also makes a claim that it does not check. Its comment says that seventeen significant digits identify a double uniquely, so reading the text back restores the same spacing, yet the expectation below it compares strings only. For 0.1 it confirms the text `-d 0.10000000000000001` and stops. I want to send that text through a draws file and `take_draws_landscape`, starting from a spacing of 0.0, and expect exactly 0.1 at the end. This is the natural place to cover taking over a spacing, and plain `EXPECT_EQ` is right because the claim is about exact identity.

I need draws that carry a chosen landscape. Setting the `landscape` member of a `PosteriorDraws` by hand would be shorter, but it would skip the reader, and the point is that the writer, the reader and the take-over agree. So a small helper writes a draws file with one valid draw under the given landscape and reads it with `read_posterior_draws`. The values of that draw do not matter to these cases.

For refusals I follow the pattern that the opening comment describes for `reading_error`: turn the thrown `InputError` into a plain string, with an empty string meaning that nothing was refused. `reading_error` itself does not fit, since it is about reading a file's text, while here the file reads well and the run's own layout is at fault. The second helper takes the layout and spacing by value, because the function under test receives both by reference and may change them. The caller's variables therefore stay as they were, and a row of a constant table can be passed directly. Only `InputError` is caught, so any other exception still fails the test.

The coordinates cases need real files. The header promises that the same coordinates file is recognised under another name, and that probably means asking the file system, so a made-up path would be a weak test. I write `patches.csv` into a scratch folder, let an empty layout take it, and then give the same file through a path with `/./` in it. The first step must leave exactly the fit's path in `coordinatesFile`, and the second must give an empty refusal. The matching case for a spacing is to give 0.1 again with `spacingGiven` set, which must also be accepted.

There are four contradictions to cover: another spacing, a coordinates file against a fitted spacing, a spacing against a fitted coordinates file, and a different coordinates file. A table suits them, as each row is just a fitted text and a given layout. The two coordinates files hold different points, so they are different whether the comparison looks at identity or at contents.

Take a fit with `-d 100` and a run with `-d 50`. At present nothing in these tests exercises that pair, so a version that quietly kept 50 would go unnoticed here. With the new case, silence gives an empty string, in which neither `draws.csv` nor `-d 100` nor `-d 50` can be found, and the test fails. A proper refusal contains all three.

I search for those three parts instead of comparing the whole message. The header promises that the message names the file and both landscapes, and its one full example covers only two spacings. The wording for the coordinates cases still has to be checked against the implementation, so I do not want to fix it by guesswork. The expected text for the run's side comes from `landscape_text` with a spacing of 50, the value passed to the function, so both sides are compared in the option form that the user types.

I leave open what the function does to `spacingGiven`, and what the layout holds after a refusal, because the header promises nothing about either. The opening comment has to change too: the `landscape_text` test is no longer the last one, and a reader should learn there that the take-over is now covered. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * the optional list of free parameters and the draws, or else the exact wording of the refusal.
  * Accepted files are written straight into a scratch folder and the result is compared field by
  * field. Refused ones go through reading_error, which turns the thrown InputError into a plain
- * string, so a whole table of bad files can be checked in one loop. A last test covers
- * landscape_text, which writes the kind of text that the reader returns as the landscape.
+ * string, so a whole table of bad files can be checked in one loop. A further test covers
+ * landscape_text, which writes the kind of text that the reader returns as the landscape. The last
+ * ones cover take_draws_landscape, by which a run places its patches as the fit did or is refused.
  */
 #include "posterior_draws.hpp"
 
@@ -34,6 +35,26 @@
     std::string message = error.what();
     message.erase(0, dir.path().size() + 1);
     return message;
+  }
+  return "";
+}
+
+// What the reader returns for a file with one draw, fitted with `landscape`.
+PosteriorDraws draws_fitted_with(const std::string& landscape) {
+  ScratchDir dir;
+  write_file(dir.file("draws.csv"), "# landscape: " + landscape +
+                                        "\nchain,draw,e,c,f,m,p,loglik\n"
+                                        "1,1,0.1,0.1,0.5,400,0.5,-1\n");
+  return read_posterior_draws(dir.file("draws.csv"));
+}
+
+// The message when a run with `layout` and `spacing` carries `draws` forward; "" when it may. Both
+// are copies, so what the function writes into them does not reach the caller.
+std::string landscape_refusal(const PosteriorDraws& draws, PatchLayout layout, double spacing) {
+  try {
+    take_draws_landscape("draws.csv", draws, layout, spacing);
+  } catch (const InputError& error) {
+    return error.what();
   }
   return "";
 }
@@ -137,11 +158,54 @@
   // Seventeen significant digits identify a double uniquely, so reading the text back restores the
   // same spacing. That is why 0.1 shows its rounding while 100 stays short.
   EXPECT_EQ(landscape_text(line, 0.1), "-d 0.10000000000000001");
+  // A run without -d takes exactly that spacing from the draws, and may also give it again.
+  const PosteriorDraws draws = draws_fitted_with(landscape_text(line, 0.1));
+  PatchLayout taken;
+  double spacing = 0.0;
+  take_draws_landscape("draws.csv", draws, taken, spacing);
+  EXPECT_EQ(spacing, 0.1);
+  taken.spacingGiven = true;
+  EXPECT_EQ(landscape_refusal(draws, taken, 0.1), "");
   PatchLayout points;
   points.coordinatesFile = "patches.csv";
   // Once a coordinates file is named, the spacing passed alongside it does not appear in the text.
   EXPECT_EQ(landscape_text(points, 100.0), "--coordinates patches.csv");
 }
 
+TEST(PosteriorDraws, TakesTheFitsCoordinatesFileAndKnowsItUnderAnotherName) {
+  ScratchDir dir;
+  write_file(dir.file("patches.csv"), "0,0\n100,0\n");
+  const PosteriorDraws draws = draws_fitted_with("--coordinates " + dir.file("patches.csv"));
+  PatchLayout layout;
+  double spacing = 50.0;
+  take_draws_landscape("draws.csv", draws, layout, spacing);
+  EXPECT_EQ(layout.coordinatesFile, dir.file("patches.csv"));
+  layout.coordinatesFile = dir.path() + "/./patches.csv";
+  EXPECT_EQ(landscape_refusal(draws, layout, spacing), "");
+}
+
+TEST(PosteriorDraws, RefusesALandscapeThatContradictsTheFit) {
+  ScratchDir dir;
+  write_file(dir.file("patches.csv"), "0,0\n100,0\n");
+  write_file(dir.file("others.csv"), "0,0\n0,70\n");
+  PatchLayout line, points, others;
+  line.spacingGiven = true;
+  points.coordinatesFile = dir.file("patches.csv");
+  others.coordinatesFile = dir.file("others.csv");
+  const std::string fittedAtPoints = landscape_text(points, 50.0);
+  const struct {
+    std::string fitted;
+    PatchLayout given;  // with a spacing of 50
+  } cases[] = {{"-d 100", line}, {"-d 100", points}, {fittedAtPoints, line},
+               {fittedAtPoints, others}};
+  for (const auto& c : cases) {
+    const std::string given = landscape_text(c.given, 50.0);
+    const std::string message = landscape_refusal(draws_fitted_with(c.fitted), c.given, 50.0);
+    // The message names the draws file and both landscapes; "" would hold none of them.
+    for (const std::string& part : {std::string("draws.csv"), c.fitted, given})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
 }  // namespace
 }  // namespace velquorn
